Some call-out tests index the inspector's reported lists, or its literal rows, without first checking that the entry exists. If a report goes missing, the colour test reads past the end of the uniform list, even while composing its failure message. An audio change that drops the row from the list is read the same way. The test that loses rows while call-outs are open expects an empty audio list without showing that the list was ever filled. These cases should fail cleanly and say what was reported, with existing expectations kept, so that a regression in the inspector shows up as a readable failure.

The colour test waits for the "tint" uniform to become opaque with a predicate that checks `! uniforms.empty()` and then reads `uniforms[2].values[3]`. Those two conditions do not match: a list that is not empty can still hold only one or two entries. The guard covers the empty list and nothing between that and three entries.

The failure path is worse. When the wait ends without success, `ASSERT_TRUE (opaque)` streams `uniforms[2].name` and `uniforms[2].values[3]` into its message. That expression is evaluated exactly when something has gone wrong, and an empty list is one of the ways the wait can fail. The diagnostic is therefore least reliable in the situation it was written for.

Two inputs make this concrete. With an empty list, the present predicate stays false for the full 30000 ms, and then the message indexes element 2 of an empty vector, which is undefined behaviour. With two uniforms, the predicate itself already reads past the end on its first evaluation. With a bounds check in the lookup, both cases give a null pointer, the wait times out, and the message reports 0 or 2 uniforms together with whatever they hold.

The audio test has the same weakness in a quieter form. Choosing id 1 in `sourceCombo` is expected to report source 0 while the toggle is on. An inspector that took "—" to mean "off" would plausibly send an empty list, and `audio[0].source` would then read storage that no longer holds a request. It could even find an acceptable value there. The amount check after the slider moves depends on the list in the same way.

I want the length asserted after each of these two changes, because each report replaces the recorded list and an earlier length check says nothing about the later one. With the behaviour the test expects, choosing id 1 leaves one request with source 0, and setting 0.12345 leaves one request with amount 0.123, so both new assertions hold. With a dropped row, the size is 0 and the test stops there with a description of the reports.

For the uniforms, I considered searching the list by name alone. That would remove the out-of-range read, but it would also accept "tint" at any position, whereas the present test insists on index 2. So the lookup takes both a position and a name, and returns null if either does not fit. This is slightly stricter than today: a different input sitting at index 2 now counts as a missing "tint" instead of having its components read as a colour.

The helper returns a pointer and does not throw, because the predicate runs repeatedly while messages are being pumped. A list that is too short at that moment is not yet an error, only a reason to keep waiting. The pointer refers into the recorded vector and is only good until the next report replaces it. The test therefore fetches it afresh after the change to orange and reads it straight away, without pumping in between.

Literal rows are a different situation. They should exist by the time a test asks for them, so a missing one is a plain failure. The file already handles a missing parameter row by throwing `std::runtime_error` with its name, and I follow that convention for literals with the index in the text. Both tests that take the literal at index 1 go through the new lookup. If the literal scan ever returned fewer entries, the test would end with "no literal row 1" instead of dereferencing whatever lies beyond the vector.

The test with call-outs left open also dereferences `audioButton` inside a conditional expression. That pointer is documented as null where audio does not apply, so a literal that stopped being audio-capable would crash the test. I bind a reference to the owning pointer, assert that it is not null, and only then open the popup. Both branches yield the same `std::unique_ptr` type, so the conditional still gives an lvalue and no ownership moves.

The same test has a logical gap as well as a memory one. After the rows are rebuilt it expects `audio` to be empty, and its comment explains that the toggle had put a request there. Nothing verifies that premise. If clicking the toggle reported nothing, the list would be empty before the rebuild and empty afterwards, and the expectation would pass without showing anything about the rebuilt rows. Requiring one request right after the click makes the later emptiness meaningful, and checking `isConstant` confirms that the second pass really edits a literal while the others edit the "speed" input.

That new assertion should hold in each of the three passes. Each pass toggles one control, and a pass that leaves the inspector alive ends with the empty-list expectation, so the following one starts from nothing. The pending combo and selector changes are still made after the new checks. Those checks pump no messages, so the order of events that the test is designed to exercise is untouched.

Finally, the failure text needs one safe source. A small description that walks over the recorded lists, whatever their length, can print the call log, the uniforms with their values and the audio requests, and it gives sensible output for empty lists too. I prefer that to guarding each streamed expression separately, since the audio checks can use the same text. No production code is involved, and the numeric expectations keep their values and tolerances.

@@ -38,6 +38,15 @@
     // test with the missing name. The reference lasts until the rows are rebuilt.
     throw std::runtime_error ("no row " + name.toStdString());
 }
+
+// As row, for the literals of the code: a missing one ends the test with its index instead of
+// being read from beyond the list.
+VfxParameterInspector::ConstRow& constRow (VfxParameterInspector& in, size_t index)
+{
+    if (index >= in.constRows().size())
+        throw std::runtime_error ("no literal row " + std::to_string (index));
+    return *in.constRows()[index];
+}
 } // namespace
 
 class Callout : public StudioTest
@@ -70,6 +79,28 @@
         // The call-out appears only after messages have been pumped. The result can be null, so
         // callers assert it before use.
         return callouts::waitFor<T>();
+    }
+
+    /** The uniform at a position of the latest list; null while the list is too short or holds
+        another input there. Valid until the next report. */
+    const vfx::StaticUniform* uniformAt (size_t index, const juce::String& name) const
+    {
+        return index < uniforms.size() && uniforms[index].name == name ? &uniforms[index] : nullptr;
+    }
+
+    /** The log and the latest lists for a failure message, however short the lists are. */
+    juce::String describeReports() const
+    {
+        juce::String text = "calls " + calls + ", " + juce::String (uniforms.size()) + " uniforms";
+        for (const auto& u : uniforms)
+        {
+            text << "; " << u.name;
+            for (const auto value : u.values)
+                text << " " << value;
+        }
+        for (const auto& a : audio)
+            text << "; audio " << (a.isConstant ? juce::String (a.constantIndex) : a.target) << " " << a.source << " " << a.amount;
+        return text;
     }
 
     // Held by pointer so that a test can delete the inspector while call-outs are still open.
@@ -101,8 +132,12 @@
     EXPECT_EQ (speed.audioButton->findColour (juce::TextButton::buttonColourId), tokens::statusReady.withAlpha (0.55f));
 
     popup->sourceCombo.setSelectedId (1, juce::sendNotificationSync);
+    // Each report replaces the whole list, so its length is checked again before it is read: a
+    // list without the row has to fail here.
+    ASSERT_EQ (audio.size(), 1u) << describeReports();
     EXPECT_EQ (audio[0].source, 0) << "\"—\" while on";
     popup->amountSlider.setValue (0.12345, juce::sendNotificationSync);
+    ASSERT_EQ (audio.size(), 1u) << describeReports();
     EXPECT_FLOAT_EQ (audio[0].amount, 0.123f) << "steps of 0.001";
     popup->sourceCombo.setSelectedId (7, juce::sendNotificationSync);
 
@@ -115,7 +150,7 @@
     // The search below goes by type, so the first popup must be gone or it would be found again in
     // place of the literal's.
     ASSERT_TRUE (callouts::allGone());
-    auto& literal = *inspector->constRows()[1];
+    auto& literal = constRow (*inspector, 1);
     ASSERT_NE (literal.audioButton, nullptr);
     popup = open<vfx::VfxAudioPopup> (*literal.audioButton);
     ASSERT_NE (popup, nullptr);
@@ -143,8 +178,12 @@
     auto* selector = open<juce::ColourSelector> (*tint.colourButton);
     ASSERT_NE (selector, nullptr);
     // The selector reports the row's colour back as it opens: opaque from then on.
-    const bool opaque = pumpMessagesUntil ([&] { return ! uniforms.empty() && uniforms[2].values[3] == 1.0f; }, 30000);
-    ASSERT_TRUE (opaque) << uniforms.size() << " " << uniforms[2].name << " " << uniforms[2].values[3] << " " << calls;
+    const bool opaque = pumpMessagesUntil ([&] {
+        const auto* reported = uniformAt (2, "tint");
+        return reported != nullptr && reported->values[3] == 1.0f;
+    }, 30000);
+    // The wait can also fail because the list is too short, so the message must not index it.
+    ASSERT_TRUE (opaque) << describeReports();
     EXPECT_NEAR (uniforms[2].values[2], 0.8f, 0.01f);
 
     selector->setCurrentColour (juce::Colours::orange);
@@ -152,7 +191,10 @@
     // call.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return tint.colour == juce::Colours::orange; }, 30000));
     EXPECT_EQ (tint.colourButton->findColour (juce::TextButton::buttonColourId), juce::Colours::orange);
-    EXPECT_NEAR (uniforms[2].values[0], 1.0f, 0.01f);
+    // Looked up anew, as the change to orange has replaced the list.
+    const auto* orange = uniformAt (2, "tint");
+    ASSERT_NE (orange, nullptr) << describeReports();
+    EXPECT_NEAR (orange->values[0], 1.0f, 0.01f);
 
     auto* box = selector->findParentComponentOfClass<juce::CallOutBox>();
     ASSERT_NE (box, nullptr);
@@ -184,11 +226,16 @@
         ASSERT_NE (selector, nullptr);
         // The second pass opens the popup on literal 1, a row its action then takes away; the
         // others use the "speed" row.
-        auto& aud = i == 1 ? *inspector->constRows()[1]->audioButton : *row (*inspector, "speed").audioButton;
-        auto* popup = open<vfx::VfxAudioPopup> (aud);
+        const bool onLiteral = i == 1;
+        auto& audioButton = onLiteral ? constRow (*inspector, 1).audioButton : row (*inspector, "speed").audioButton;
+        ASSERT_NE (audioButton, nullptr);
+        auto* popup = open<vfx::VfxAudioPopup> (*audioButton);
         ASSERT_NE (popup, nullptr);
         ASSERT_EQ (callouts::openCount(), 2);
         ASSERT_TRUE (viewtest::click (popup->toggle));
+        // The empty list expected after the action means something only if the toggle filled it.
+        ASSERT_EQ (audio.size(), 1u) << describeReports();
+        EXPECT_EQ (audio[0].isConstant, onLiteral);
 
         selector->setCurrentColour (juce::Colours::red);
         // Without a notification argument the combo posts its change, so it is still waiting when
@@ -202,9 +249,9 @@
         EXPECT_EQ (calls, afterAction) << "a call-out reported into rows that were gone";
         if (inspector != nullptr)
         {
-            // The popup's toggle had put one request in the list, so an empty list shows that the
-            // rebuilt rows start with audio off.
-            EXPECT_TRUE (audio.empty());
+            // The list held the toggle's request before the action, as checked above, so an empty
+            // list shows that the rebuilt rows start with audio off.
+            EXPECT_TRUE (audio.empty()) << describeReports();
         }
     }
 }
